The test that ends the production phase plays it with the player's voice switch on, so it shows that the operator's line 20 comes with the officer's voice. The other setting is not covered for this panel. If the panel spoke although the player had turned voices off, or stayed closed because no voice was played, the test would still pass. Please cover the same phase end with the switch off: line 20 shows for its usual frames and closes, and its voice file is not played. The present checks with voices on must stay, and the voice settings must be put back after each run.

The present test installs a VoiceSink that records each path in g_voices, calls SetVoicesOn(true), plays the pad script over the phase end and then checks two things. The first is the panel: line 20 appears, its countdown has the right value on the first frame that shows it, and the panel closes. The second is the voice: the path from OfficerVoicePath for the officer and line 20 is in the list exactly once.

The argument of SetVoicesOn is the literal true, so the run fixes the one setting under which a voice is expected. The voice functions apply the player's on/off option before they hand a file to the sink. That makes the sink the right place to observe the option, but the test never asks what happens when it is off.

Two faults could pass today. In the first, the operator's voice reaches the sink without regard to the switch: with the switch on, the count is 1 whether or not the option was consulted. In the second, the display of the text depends on the voice being played: with the switch on, both happen together, so the dependency does not show.

The same scenario with the switch off exposes both, provided it checks the panel as strictly as the first run does. A count of zero proves little alone, because a run in which line 20 never came up would also give zero. The panel checks therefore have to come first and have to be the same ones.

The simplest route would be to copy the whole test and change one argument. I decide against it because the pad script and the callback are long, and two copies of the click positions and waits would drift apart. A loop over both settings inside the one test is also poor: Play appends to log and reuses the fixture's run and pad, so the second pass would start on used state and its failure messages would mix with those of the first.

Instead I make the run a member function of HudEntry that takes the switch setting and returns what it saw in a small OperatorLine record. The record holds the exit status, the officer, the expected text, the first countdown value and whether the panel closed afterwards. Each test then gets its own fixture, and the script stays in one place. The existing test keeps its name, so anything that selects it by name still finds it.

The checks common to both settings go into a second member function. It contains an ASSERT on the expected text, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing line 20 still stops the test before the voice is looked at, as it does today.

The moment at which the switch is set needs some thought. The present code sets it before Play. With true that is harmless even if the program applies its own options while starting, since voices on is probably the default. With false, such a start would silently undo the setting and the new test would fail for the wrong reason. I have not established that the start does this, but the test need not depend on it.

So I set the switch inside the callback, in the block that runs once when the document and the operator panel are both found. That block already writes the stage number, and it runs long before the script has ended the phases. It serves both settings, so a single call is enough.

Restoring stays where it is, directly after Play and ahead of the checks. The earlier value is read by GetVoiceEnabled before the run, so it is the value from outside the test that goes back, whichever setting the run used. The callback refers to a local record of the function that plays the script, which is safe because the callback is only called while the screen is running, and the screen has gone by the time Play returns.

With the switch on, the expected values do not change. MESSAGE_FRAMES is 150, so the first countdown seen is 149, closedAfter is true and the voice path for officer 1 and line 20 is counted once. The present comment says the countdown reads 150 there, which disagrees with the expression MESSAGE_FRAMES - 1 beside it, so I word it as one below the start.

With the switch off, the panel values are again 149 and true, and the count for the same path is 0. Suppose the panel ignored the option: under the present lines the only run gives a count of 1 and passes, while the new test would read 1 where it expects 0 and fail. Suppose instead that the text waited for a voice: the first countdown would stay at -1, or the script would fail at its wait for child 64, and the common checks would report it.

I limit the zero to this one path and do not require the whole list to be empty. The list is emptied before Play and the switch is set only once the screen is up, so a voice from the start of the program could legitimately be in it. The path under test belongs to the phase end, which comes later. Both tests count through one small function that takes g_voiceLock, so the remark that the final count holds the lock remains true.

The price is one more full run of the MAP6 scenario, which is reasonable for a setting the player can change. The opening comment should also say that the voice depends on the switch, since it currently describes the voice as always accompanying the line.

@@ -1,7 +1,8 @@
 // The heads-up panels on the real tactical screen: MAP6 from the program's
 // entry, played with a pad script. The cursor over a hex fills the land and
 // selection panels; ending the production phase through the command menu
-// shows the operator's line 20 for its frames, with the officer's voice.
+// shows the operator's line 20 for its frames, with the officer's voice when
+// the player's voice switch is on and without it when the switch is off.
 #include "tactical_windows/pad_entry.h"
 
 #include "app/standin_sound.h"
@@ -45,6 +46,28 @@
         RegisterCommandMenuKinds();
         RegisterBattleInfoKinds();
     }
+
+    // What a run over the end of the production phase saw of the operator's panel.
+    struct OperatorLine
+    {
+        // The program's exit status.
+        int status = -1;
+        // The stage's operator, -1 until the document and the panel were both found.
+        int officer = -1;
+        // That officer's line 20 as the document has it, empty when it was not found.
+        std::string text;
+        // The panel's countdown on the first frame that showed the line, -1 when none did.
+        int firstCount = -1;
+        // The panel was hidden again after it had shown the line.
+        bool closedAfter = false;
+    };
+
+    // Plays MAP6 over the end of the production phase with the player's voice switch on or off.
+    // The voices handed to the platform are recorded in g_voices; the sink and the switch are put
+    // back before it returns.
+    OperatorLine PlayProductionPhaseEnd(bool voicesOn);
+    // The checks on the panel, which are the same for both settings of the switch.
+    void ExpectLineShownForItsFrames(const OperatorLine& line);
 };
 
 // MAP6's side-0 base (2, 2) with an infantry inside, the tank and the
@@ -115,7 +138,14 @@
 std::mutex g_voiceLock;
 std::vector<std::string> g_voices;
 
-TEST_F(HudEntry, EndingTheProductionPhaseShowsOperatorLineTwentyForItsFrames)
+// How often the sink was handed this path in the last run.
+int TimesPlayed(const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(g_voiceLock);
+    return int(std::count(g_voices.begin(), g_voices.end(), path));
+}
+
+HudEntry::OperatorLine HudEntry::PlayProductionPhaseEnd(bool voicesOn)
 {
     // The sink records the path in place of playing a sound. Its lambda captures nothing, so the
     // list it fills lives at namespace scope.
@@ -127,11 +157,8 @@
     sink.stop = [] {};
     ov::script::SetVoiceSink(sink);
     const bool voices = GetVoiceEnabled();
-    ov::script::SetVoicesOn(true);
     g_voices.clear();
-    int officer = -1, firstCount = -1;
-    std::string line20;
-    bool closedAfter = false;
+    OperatorLine seen;
     // The run's corps plays stage 1, whose operator is officer 1 of the demo
     // officers.
     const int status = Play("wait phase 0 5\n"
@@ -173,46 +200,73 @@
                                 // Runs on the first call that finds both the document and the
                                 // panel. The stage number is written before StageOperator is
                                 // asked, so the expected text comes from officer 1. If the officer
-                                // or the line is not found, `line20` stays empty and the assertion
-                                // after the run stops the test.
-                                if (officer < 0) {
-                                    officer = 1;
-                                    doc->corps().getCorpsInfo().stageNumbers[0] = uint16_t(officer);
+                                // or the line is not found, `seen.text` stays empty and the
+                                // assertion after the run stops the test.
+                                // The voice switch is set here and not ahead of Play, so that the
+                                // setting holds even if the program applies its own options while
+                                // it starts. The phase end comes much later in the script.
+                                if (seen.officer < 0) {
+                                    ov::script::SetVoicesOn(voicesOn);
+                                    seen.officer = 1;
+                                    doc->corps().getCorpsInfo().stageNumbers[0] = uint16_t(seen.officer);
                                     const ov::model::OfficerRecord* o = ov::model::StageOperator(*doc);
                                     char text[125] = {};
                                     if (o && ov::model::OperatorMessage(*o, 20, text))
-                                        line20 = text;
+                                        seen.text = text;
                                 }
                                 UIBaseObject* shown = tacdlg::RootNamed(op->Layout(), "SLG_OPERA_TXT");
                                 // The text pointer is tested before it is compared, and an empty
-                                // `line20` is ruled out so that a blank panel cannot count as a
+                                // `seen.text` is ruled out so that a blank panel cannot count as a
                                 // match.
-                                const bool on20 = op->IsVisible() && shown && shown->GetText() && !line20.empty() &&
-                                                  line20 == shown->GetText();
-                                if (on20 && firstCount < 0)
-                                    firstCount = op->Countdown();
-                                if (firstCount >= 0 && !op->IsVisible())
-                                    closedAfter = true;
+                                const bool on20 = op->IsVisible() && shown && shown->GetText() &&
+                                                  !seen.text.empty() && seen.text == shown->GetText();
+                                if (on20 && seen.firstCount < 0)
+                                    seen.firstCount = op->Countdown();
+                                if (seen.firstCount >= 0 && !op->IsVisible())
+                                    seen.closedAfter = true;
                             });
     // The sink and the voice switch are put back ahead of the checks: a failing ASSERT leaves the
     // test body at once and would skip a restore placed further down.
     ov::script::ResetVoiceSink();
     ov::script::SetVoicesOn(voices);
-    EXPECT_EQ(status, 0) << log;
+    seen.status = status;
+    return seen;
+}
+
+void HudEntry::ExpectLineShownForItsFrames(const OperatorLine& line)
+{
+    EXPECT_EQ(line.status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
     // Line 20 shows from the frame that took it, 151 of the panel's frames
     // (the screen's own frames run longer while a dialog holds them), then
     // the panel closes.
-    ASSERT_FALSE(line20.empty()) << "officer 1 has a line 20";
-    // The frame that takes the message has already counted itself when the callback looks, so a
-    // run of 151 reads 150 here.
-    EXPECT_EQ(firstCount, SLGOperatorInfo::MESSAGE_FRAMES - 1) << log;
-    EXPECT_TRUE(closedAfter) << log;
-    const std::string want = ov::script::OfficerVoicePath(officer, 20);
-    std::lock_guard<std::mutex> hold(g_voiceLock);
+    ASSERT_FALSE(line.text.empty()) << "officer 1 has a line 20";
+    // The frame that takes the message has already counted itself when the callback looks, so the
+    // countdown reads one below its start here.
+    EXPECT_EQ(line.firstCount, SLGOperatorInfo::MESSAGE_FRAMES - 1) << log;
+    EXPECT_TRUE(line.closedAfter) << log;
+}
+
+TEST_F(HudEntry, EndingTheProductionPhaseShowsOperatorLineTwentyForItsFrames)
+{
+    const OperatorLine line = PlayProductionPhaseEnd(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineShownForItsFrames(line));
+    const std::string want = ov::script::OfficerVoicePath(line.officer, 20);
     // Other voices may be in the list; the count asks that this one path was played exactly once,
     // neither dropped nor repeated.
-    EXPECT_EQ(std::count(g_voices.begin(), g_voices.end(), want), 1) << want;
+    EXPECT_EQ(TimesPlayed(want), 1) << want;
+}
+
+TEST_F(HudEntry, OperatorLineTwentyShowsWithoutItsVoiceWhenVoicesAreOff)
+{
+    const OperatorLine line = PlayProductionPhaseEnd(false);
+    // The panel comes first: a run that never showed the line would have no voice either, and the
+    // count below would then say nothing about the switch.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineShownForItsFrames(line));
+    const std::string want = ov::script::OfficerVoicePath(line.officer, 20);
+    // Only this path is asked for, since a voice from before the switch was set may be in the
+    // list.
+    EXPECT_EQ(TimesPlayed(want), 0) << want;
 }
 
 } // namespace
